When a hit-test case fails, its output compares only two button names, with an empty string standing for no hit. It does not give the touched point or say what lies there. A button without a name also passes for no hit, and an expected name that no button in the layout has looks like a raycaster fault. A layout that changes a canvas or image its object lacks goes through a null pointer. Failures should tell these situations apart and name the case, the objects and the point, so the cause can be read from the output. Existing cases keep their expectations.

The parameterised test builds a layout, asks `UiRaycaster` for the button at a point, and compares one string with `expected`. A null hit becomes an empty name before the comparison. That keeps the check short, but it throws away most of what someone needs when the check fails: the output has two strings, one of them often empty, and no hint of what is under the point.

Take the case that touches (120, 120) with a disabled button "Over" on top of "Under" and expects no button. If the raycaster wrongly answered "Under", the present output would show "Under" against an empty string. The reader would have to find the case in the table, work out both rectangles and guess whether "Over" was considered at all. With the new lines the same failure reads "button Under" against "no button", followed by the point (120, 120) and the targets whose rectangles contain it.

The empty string also hides a real ambiguity. A hit on a button whose name is empty gives "", and a case that expects no hit also has "", so the two compare equal and the case passes wrongly. I put "button " in front of a name and use "no button" for null. An unnamed hit then reads "button ", which differs from "no button". One `EXPECT_EQ` still serves both outcomes, so I don't need to split the test into two branches.

The third weakness lies in the cases themselves. If someone mistypes an expected name, say "Ovr" for "Over", the comparison fails and blames the raycaster. An `ASSERT_TRUE` before the raycast checks that the layout contains a button with the expected name, and its message says the layout builds no such button. An assert fits better than an expect here, because the comparison after it could never succeed. Cases that expect no button skip this check, since they have no name to look for.

The fourth concerns the layouts. Four of them take the result of `GetComponent` and call through it at once: two on the canvas and two on a button's image. `GetComponent` returns null when an object has no such component, so if the fixture ever stopped adding one, the call would be undefined behaviour and would most likely bring down the test program. The remaining cases would then not run, and nothing would say which component was missing.

I considered an `ASSERT_NE` inside each lambda. It would work in a lambda returning void, but a fatal assertion only leaves the lambda, so the test body would carry on with a half-built layout unless it also checked for a fatal failure. Throwing is simpler. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that case and moves on to the next one. A small template, `ComponentOf`, returns a reference or throws a `std::runtime_error` such as "Over has no Image". The type name comes from the component's own `StaticType()`, so nobody has to pass it as a string.

For the list of targets I rely on `UiRaycaster::TargetRect`, which is public and static and gives an object's hit rectangle, or false when the object is no target. The alternative is to print the rectangles from the table, but those leave out padding, and a child's numbers are relative to its parent. Asking the raycaster's own function shows the rectangle it is meant to use. If that function is itself at fault, the printed rectangle will look wrong, and that is useful too.

Each listed target shows its path and rectangle, and says when it has no button or when its button takes no input. Those two remarks matter because a target without a button may be a panel that swallows the touch or an icon that passes it to its parent, while a button that takes no input swallows it. The list follows hierarchy order, which is not always drawing order because canvases have sorting orders of their own. I say so in the comment, so that nobody reads the last line as the topmost target. When nothing lies under the point, the text is " none" rather than an empty tail after the colon.

All this costs next to nothing while the tests pass. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so `TargetsAt` does not walk the world for a good case. The name check does walk it once per case that expects a button, which is trivial for layouts of a few objects.

I leave `PrintTo` writing the case name alone. Adding the point and the expected name there is tempting, but that text probably also appears when tests are listed, and tools may read the list. The failure message is the better home for the details, and the name printed by `PrintTo` still ties the two together.

The helpers matter only when something is broken, so a mistake in them could go unnoticed for a long time. Two plain tests pin them down. One asks for the image of a button created without art and expects the exception to name "Zone" and the image type. The other places "Near" at {100, 100, 50, 50} and "Far" at {400, 400, 50, 50}, then checks that (120, 120) lists the first with its rectangle and omits the second, and that (300, 300) gives " none". I look for a substring rather than the full line, so the check does not depend on what the fixture calls its canvas.

No point or expected name changes in the four layouts I touch, and on a correct layout `ComponentOf` hands back the same component as before, so the same setters run with the same values. The standard headers `<sstream>` and `<stdexcept>` are the only new includes. The comparison is stricter in one respect, the unnamed button, and the cases that expect a button have to name one that their layout really builds.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "platform/input/ui_raycaster.h"
@@ -23,6 +25,41 @@
 // Found by the test framework through the argument's namespace; failures then print the case name
 // instead of raw bytes.
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
+
+// Throws when the object lacks the component, which fails the one case with both names in the
+// message. Going through a null pointer could take the whole test program down instead.
+template <class T>
+T& ComponentOf(const GameObject& object) {
+  if (T* component = object.GetComponent<T>()) return *component;
+  throw std::runtime_error(object.name() + " has no " + T::StaticType().name);
+}
+
+bool HasButton(const World& world, const std::string& name) {
+  bool found = false;
+  world.ForEachObject([&](GameObject& o) {
+    if (o.name() == name && o.GetComponent<Button>()) found = true;
+  });
+  return found;
+}
+
+// For failure messages: the targets whose hit rectangle contains the point, one per line in
+// hierarchy order, which is not always the order they are drawn in.
+std::string TargetsAt(const World& world, Vec2 point) {
+  std::ostringstream out;
+  world.ForEachObject([&](GameObject& o) {
+    Rect r;
+    if (!UiRaycaster::TargetRect(o, r) || !r.Contains(point)) return;
+    out << "\n  " << o.path() << " at {" << r.x << ", " << r.y << ", " << r.w << ", " << r.h << "}";
+    const Button* b = o.GetComponent<Button>();
+    if (!b) {
+      out << ", has no button";
+    } else if (!b->receivesInput()) {
+      out << ", its button takes no input";
+    }
+  });
+  const std::string targets = out.str();
+  return targets.empty() ? " none" : targets;
+}
 
 // Rectangles are x, y, width, height, so {100, 100, 50, 50} spans 100 to 150 on both axes, edge
 // included: (150, 150) still hits. A padding of 20 widens that to 80 to 170, so (165, 85) hits and
@@ -44,7 +81,7 @@
     {"HigherCanvasSortingOrderIsOnTopWhateverTheHierarchy",
      [](UiScene& s) {
        // 5 against 1: the first canvas wins although "Low" is added after it.
-       s.canvas->GetComponent<Canvas>()->SetSortingOrder(5);
+       ComponentOf<Canvas>(*s.canvas).SetSortingOrder(5);
        s.AddButton("High", {100, 100, 50, 50});
        GameObject& low = s.AddCanvas("Low", 1);
        s.AddButton("Low", {100, 100, 50, 50}, &low);
@@ -78,7 +115,7 @@
        s.AddButton("Under", {100, 100, 50, 50});
        // The button itself stays enabled; without an image that takes touches it no longer stands
        // in the way.
-       s.AddButton("Over", {100, 100, 50, 50}).GetComponent<Image>()->SetRaycastTarget(false);
+       ComponentOf<Image>(s.AddButton("Over", {100, 100, 50, 50}).gameObject()).SetRaycastTarget(false);
      },
      {120, 120}, "Under"},
     {"NonInteractableButtonSwallowsTheTouch",
@@ -126,7 +163,7 @@
        Button& b = s.AddButton("A", {100, 100, 50, 50});
        // With its own image out of play, the button no longer receives what its icon catches, but
        // the icon still hides "Under".
-       b.GetComponent<Image>()->SetRaycastTarget(false);
+       ComponentOf<Image>(b.gameObject()).SetRaycastTarget(false);
        s.AddPanel("Icon", {10, 10, 20, 20}, &b.gameObject());
      },
      {120, 120}, ""},
@@ -143,7 +180,7 @@
     {"DisabledCanvasShowsNothing",
      [](UiScene& s) {
        s.AddButton("A", {100, 100, 50, 50});
-       s.canvas->GetComponent<Canvas>()->SetEnabled(false);
+       ComponentOf<Canvas>(*s.canvas).SetEnabled(false);
      },
      {120, 120}, ""},
     {"ImageWithoutRectangleCoversItsParent",
@@ -164,11 +201,39 @@
 
 TEST_P(HitTest, FindsTheTopmostButtonThatTakesTheTouch) {
   UiScene s;
-  GetParam().build(s);
+  const HitCase& c = GetParam();
+  c.build(s);
+  // A mistyped name in the case would otherwise look like a fault of the raycaster.
+  ASSERT_TRUE(c.expected.empty() || HasButton(s.world, c.expected))
+      << "the layout builds no button named \"" << c.expected << "\"";
   UiRaycaster raycaster;
-  Button* hit = raycaster.ButtonAt(s.world, GetParam().point);
-  // No hit is turned into an empty name, which lets one comparison serve both outcomes.
-  EXPECT_EQ(hit ? hit->gameObject().name() : "", GetParam().expected);
+  const Button* hit = raycaster.ButtonAt(s.world, c.point);
+  // One comparison serves both outcomes, and a button without a name cannot pass for no hit.
+  EXPECT_EQ(hit ? "button " + hit->gameObject().name() : "no button",
+            c.expected.empty() ? "no button" : "button " + c.expected)
+      << "touch at (" << c.point.x << ", " << c.point.y << "); targets under it:" << TargetsAt(s.world, c.point);
+}
+
+// The failure texts show only when something is wrong, so they are checked on their own.
+TEST(HitFailureText, NamesTheObjectAndTheMissingComponent) {
+  UiScene s;
+  Button& zone = s.AddButton("Zone", {0, 0, 640, 720}, nullptr, false);
+  try {
+    ComponentOf<Image>(zone.gameObject());
+    FAIL() << "a button made without art has an image";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), "Zone has no " + Image::StaticType().name);
+  }
+}
+
+TEST(HitFailureText, ListsOnlyTheTargetsUnderThePoint) {
+  UiScene s;
+  s.AddButton("Near", {100, 100, 50, 50});
+  s.AddButton("Far", {400, 400, 50, 50});
+  const std::string targets = TargetsAt(s.world, {120, 120});
+  EXPECT_NE(targets.find("Near at {100, 100, 50, 50}"), std::string::npos) << targets;
+  EXPECT_EQ(targets.find("Far"), std::string::npos) << targets;
+  EXPECT_EQ(TargetsAt(s.world, {300, 300}), " none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, HitTest, testing::ValuesIn(kCases),
